The listing race test makes just one folder while the delayed listing of x is on its way, and it passes even if that answer arrived first. It should cover a second change during the same listing and fail clearly when the race did not happen.

The fault holds back the answer to a PROPFIND of x for 4000 ms. The test waits until pendingFaults is 0, makes x/b, and then expects x/a and x/b in the drive within 20 s each. Nothing checks that the answer is still outstanding once x/b exists. If env.op takes 5 s on a loaded machine, the answer is already there, x/b is probably picked up as an ordinary change, and the test passes without having exercised the race.

I close that gap with two checks after the changes are made. x/a is made while the fault is set, so it should reach the drive only with the delayed answer or a later listing. If x/a is already in the drive, the answer came too early. I also record the time when the fault is seen to be used and require that less than the delay minus one second has passed, which leaves time for the notifications to reach the client. With the 5 s stall, the present lines still pass, while the new checks either find x/a already in the drive or compare at least 5.5 s with 3 s, and stop with a message. I could count answers in the client's log instead, but the clock and x/a need no knowledge of the log's wording. The delay gets a name, so the fault and the limit cannot drift apart.

A single change also says little about a folder that has already been notified once during the same listing. A client that handles the first notification but mishandles the next one could lose the later folder unnoticed. I therefore make x/c 500 ms after x/b, so that the two are probably notified separately. In a normal run both are made after a little over 500 ms, well below the 3 s limit, and each must then show within 20 s.

x/c is a folder like the others, because the idleRelists check still expects exactly 2 and a file transfer could probably disturb that. The limit is measured from when the test notices the used fault, slightly after the listing arrived at the service. waitUntil polls every 50 ms, so the one-second margin should absorb that difference. The existing expectations for x/a, x/b, the idle count and the equal trees all stay.

@@ -50,15 +50,27 @@
   Json::Value fault;
   fault["method"] = "PROPFIND";
   fault["path"] = "/zovoda/webdav/x/";
-  fault["answerDelayMs"] = 4000;
+  const auto answerDelay = 4000ms;
+  fault["answerDelayMs"] = static_cast<int>(answerDelay.count());
   ASSERT_EQ(env.admin("faults", fault), 200);
   ASSERT_EQ(env.op("mkdir", "x/a"), 200);
   ASSERT_TRUE(waitUntil([&] { return pendingFaults(env) == 0; }, 20s)) << "x was not listed";
-  // Made (and notified) while that answer is on its way, without it.
+  const auto listed = std::chrono::steady_clock::now();
+  // Made (and notified) while that answer is on its way, without them. The
+  // pause lets x/b be notified on its own: x/c is then a change of a folder
+  // that was already notified during the same listing.
   ASSERT_EQ(env.op("mkdir", "x/b"), 200);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(env.op("mkdir", "x/c"), 200);
+  // x/a comes with that answer at the earliest; the last second of the delay
+  // is left for the notifications to arrive.
+  ASSERT_FALSE(exists(env.drive("x/a"))) << "answered too early";
+  ASSERT_LT(std::chrono::steady_clock::now() - listed, answerDelay - 1s)
+      << "too slow to change x before the answer: the test cannot say anything";
 
   EXPECT_TRUE(waitUntil([&] { return exists(env.drive("x/a")); }, 20s));
   EXPECT_TRUE(waitUntil([&] { return exists(env.drive("x/b")); }, 20s));
+  EXPECT_TRUE(waitUntil([&] { return exists(env.drive("x/c")); }, 20s));
   EXPECT_EQ(idleRelists(), 2);
   EXPECT_TRUE(env.waitForTreesEqual(20s)) << env.diff();
 }
